The dialog frame tests open the properties dialog for a site and an item type only, and the selection dialog only for a single choice. A page, an attribute, an item type that lists attributes, a preselected first entry and the multiple choice list could be laid out wrongly without any test failing. The tests also ignore what the dialogs report after being moved and dismissed. Please cover those cases too, and check that a dismissed dialog reports no confirmation, that the properties dialog leaves the table unchanged, and that the selection dialog leaves the caller's result as it was.

The properties test has two data rows, one for a site and one for an item type, and the dialog it exercises has four ways to open. frmProperties declares OpenSite, OpenPage, OpenItemType and OpenAttribute, and it numbers four panels from SitePanel to AttributePanel. Each panel holds its own controls, so a correct frame around the site panel says little about the page panel. Two of the four panels therefore go through no frame check here.

The body of the test makes this gap easy to widen by accident. It compares kind with StructKind::Site, and every other value goes to OpenItemType(4). If I added only a row for a page, kind would be 2, the comparison would fail, and the item type with Id 4 would open under the label of a page. That row would pass and prove nothing about pages. The choice of the call has to be fixed together with the rows.

I therefore want each row to carry the Id of its record as well as its kind, and a small helper that maps the kind to the matching call. With the row for a page, kind is 2 and id is 3, so the helper calls OpenPage(3) and the record "Home" is shown. For an attribute, kind is 5 and id is 6, which leads to OpenAttribute(6). The site row still opens record 2 and the existing item type row still opens record 4.

The helper needs an answer for kinds that have no panel, namely a compilation or an item. It returns false without opening anything. A row with such a kind cannot slip through, because no modal dialog appears, the flag behind ran stays false, and QVERIFY(*ran) fails. That is a better failure than falling through to some other record, which is what the present else branch does.

I keep the item type "Entry" with its empty attribute list, because that is the case covered now and I do not want to trade it for another. Beside it I add a second item type, "Teaser", with Id 5, which lists attribute 6, and the attribute record "Title" itself. This gives the item type panel one row with an empty attribute list and one row with a filled list. The attribute record also serves the attribute row, so the table stays small.

The second weakness is that the tests throw the answers away. The return values of OpenSite, OpenItemType and ShowSingleSelection are ignored, and so is the result of about.exec(). The dialogs are closed through dialog->reject(), so each of these calls has a definite correct answer. The contract of frmProperties says that its calls return true only when the user closed the dialog with OK, and frmSelection promises the same for a confirmed choice. Dragging a dialog around and then dismissing it must not count as a confirmation.

A false return value alone is not enough for the properties dialog, because it could report false and still have written something. Its contract is that the record is rewritten only on OK. I could compare the opened record before and after with StoredFieldsCopy and StoredFieldsEqual, but that would miss a write to another record, such as an attribute of the type. TableRecording notes the changes made to the whole table between its construction and finish(), and a TableChange that holds nothing answers isEmpty() with true. That is a shorter and stricter check.

The recording has to start after the table has been filled, since otherwise the test's own records would count as changes. I start it directly before the dialog is opened and finish it after the call has returned. It is declared after the table, so it is destroyed before the table even when an earlier check fails and the function returns early. TableRecording comes from table_change.h. That header already arrives through structure_table.h, but I include it directly because the test now uses it by name.

For the selection dialog the present call covers one of its two modes. frmSelection keeps two list widgets, singleList_ and multiList_, and only the single list is opened here. ShowSingleSelection also takes a firstChosen argument, which the test leaves at its default of false. I make the test data driven with three rows: one entry, one entry with the first chosen, and several entries. They all use the names "Entry" and "Teaser" with the Ids 4 and 5, as the call does today.

The starting value of the result matters. Today chosen starts at 0 and is never looked at again. If I only added a comparison with 0, a dialog that cleared the result on dismissal would still pass, although the contract says that the value is left as it was. Starting from 77 separates the cases: a cleared result would be 0, a chosen entry would be 4 or 5, and only an untouched result is still 77. The row with the first entry chosen is the most telling one, since a selected entry exists there that must not reach the caller.

The list variant gets the same treatment. chosenIds starts as a list holding 77, and it must still hold exactly that after ShowMultiSelection has been dismissed. Since both results are checked in every row, the test also confirms that the variable belonging to the other mode keeps its value, without needing a branch around the checks. The about box has no data to protect, so there I only compare the result of exec() with QDialog::Rejected.

I considered writing separate test functions for the page, the attribute and the multiple choice. They would repeat the table, the OnNextModal line and the closing checks, and they would drift apart with time. Data rows keep one body per dialog, and a failure names the row, so it is clear which panel or list is concerned. I also considered opening all the kinds in turn with one dialog object, but that would mix reuse of a dialog with the question of its frame.

In every test the check of ran comes first, because a call that never opened a dialog also returns false. With the order ran, answer, data, the first failure points at the real cause. The new rows pass through the same moveAndCheck as the old ones, so they rest on the page and attribute panels fitting the dialog as the other two do, which is probably so given that all four belong to one class. The description at the top also has to mention the dismissal, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The properties, selection and about dialogs keep their size and their controls whole when
-// moved, and stay where they were put.
+// moved, and stay where they were put, whichever record or list they show. Dismissed after that,
+// they report no confirmation and leave the caller's data as it was.
 #include "frmAbout.h"
 #include "frmProperties.h"
 #include "frmSelection.h"
@@ -7,6 +8,7 @@
 #include "scripted_prompts.h"
 #include "structure_table.h"
 #include "table_builder.h"
+#include "table_change.h"
 
 #include <QDialog>
 #include <QtTest>
@@ -63,6 +65,23 @@
     dialog->reject();
 }
 
+// Opens the record with the call meant for its kind and hands back that call's answer.
+bool openProperties(frmProperties& dialog, int kind, qint32 id) {
+    switch (kind) {
+    case StructKind::Site:
+        return dialog.OpenSite(id);
+    case StructKind::Page:
+        return dialog.OpenPage(id);
+    case StructKind::ItemType:
+        return dialog.OpenItemType(id);
+    case StructKind::Attribute:
+        return dialog.OpenAttribute(id);
+    default:
+        // The dialog has no panel for other kinds. Nothing opens, so the test fails on its flag.
+        return false;
+    }
+}
+
 } // namespace
 
 class TestDialogFrames : public QObject {
@@ -71,51 +90,80 @@
 private slots:
     void propertiesDialog_data();
     void propertiesDialog();
+    void selectionDialog_data();
     void selectionDialog();
     void aboutBox();
 };
 
 void TestDialogFrames::propertiesDialog_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("site") << int(StructKind::Site);
-    QTest::newRow("item type") << int(StructKind::ItemType);
+    QTest::addColumn<int>("id");
+    QTest::newRow("site") << int(StructKind::Site) << 2;
+    QTest::newRow("page") << int(StructKind::Page) << 3;
+    QTest::newRow("item type") << int(StructKind::ItemType) << 4;
+    QTest::newRow("item type with attributes") << int(StructKind::ItemType) << 5;
+    QTest::newRow("attribute") << int(StructKind::Attribute) << 6;
 }
 
 void TestDialogFrames::propertiesDialog() {
     QFETCH(int, kind);
+    QFETCH(int, id);
     StructureTable table;
     addWithId(table, 1, StructKind::Compilation, 0, "C");
     addWithId(table, 2, StructKind::Site, 1, "Site");
     addWithId(table, 3, StructKind::Page, 2, "Home");
     addItemType(table, 4, 3, {}, "Entry");
+    addItemType(table, 5, 3, {6}, "Teaser");
+    addWithId(table, 6, StructKind::Attribute, 5, "Title");
     ScriptedPrompts prompts;
     frmProperties dialog(table, prompts);
     // Has to be set up before the dialog opens, because the opening call blocks until the dialog
     // is closed. The flag is checked at the end, as the test would otherwise pass without any
     // check having run.
     const auto ran = OnNextModal<frmProperties>(&dialog, [](frmProperties* d) { moveAndCheck(d); });
-    if (kind == StructKind::Site)
-        dialog.OpenSite(2);
-    else
-        dialog.OpenItemType(4);
+    // Covers the whole table, so that a write to a record other than the opened one shows too.
+    TableRecording recording(table);
+    const bool confirmed = openProperties(dialog, kind, id);
     QVERIFY(*ran);
+    QVERIFY(!confirmed);
+    QVERIFY(recording.finish().isEmpty());
+}
+
+void TestDialogFrames::selectionDialog_data() {
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("firstChosen");
+    QTest::newRow("one entry") << false << false;
+    QTest::newRow("one entry, first chosen") << false << true;
+    QTest::newRow("several entries") << true << false;
 }
 
 void TestDialogFrames::selectionDialog() {
+    QFETCH(bool, several);
+    QFETCH(bool, firstChosen);
     frmSelection dialog;
     const auto ran = OnNextModal<frmSelection>(&dialog, [](frmSelection* d) { moveAndCheck(d); });
-    qint32 chosen = 0;
     // Names and ids belong together by position: "Entry" is 4, "Teaser" is 5.
-    dialog.ShowSingleSelection({"Entry", "Teaser"}, {4, 5}, chosen, "Selection",
-                               "Select item type");
+    const QStringList names{"Entry", "Teaser"};
+    const QList<qint32> ids{4, 5};
+    // 77 is neither an offered id nor 0, so both a choice handed back and a cleared result show.
+    qint32 chosen = 77;
+    QList<qint32> chosenIds{77};
+    const bool confirmed =
+        several ? dialog.ShowMultiSelection(names, ids, chosenIds, "Selection", "Select item types")
+                : dialog.ShowSingleSelection(names, ids, chosen, "Selection", "Select item type",
+                                             firstChosen);
     QVERIFY(*ran);
+    QVERIFY(!confirmed);
+    QCOMPARE(chosen, 77);
+    QCOMPARE(chosenIds, QList<qint32>{77});
 }
 
 void TestDialogFrames::aboutBox() {
     frmAbout about(QStringLiteral("https://example.org/vellaro"));
     const auto ran = OnNextModal<frmAbout>(&about, [](frmAbout* d) { moveAndCheck(d); });
-    about.exec();
+    const int result = about.exec();
     QVERIFY(*ran);
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestDialogFrames)
